The demo level's guard area tests exercise a single table in which every area has one zone and every guard appears once, and the script switch is only ever tried in the off direction. An area made of two rooms, a guard listed in two areas, a guard switched on by a script and the override that holds the switches are therefore untested. Please cover these cases on the running demo level, along with the look-ups by zone and past the last area. Also tighten the existing walks, so that repeated events or a wrong count of live guards are noticed. No present check may be lost.

The fixture gives the demo level an area table of three entries, one per room. Each entry has `ZONES 1`, and the guards 503, 505 and 504 are each listed exactly once. That is enough to show that areas follow the player, but it makes an area and a room the same thing. Code that confused the two would still pass, because no input tells them apart.

The guard area interface promises more than that. An area is a set of zones, the value setter reaches every entry with the id, and an override stops on flags from changing. I want each of those promises to have an input that would fail if it were broken. The table is the right place to start, because two of the three depend only on what the table says.

At present the table is fixed inside `SetUp`, which reads the level's mission text, cuts out the section from `AREAS` to `END_AREAS`, puts the constant in its place and parses the result. A test that wants another table would have to repeat all of that. I move the step into a fixture helper, `ReadAreas`, which takes the area text. `SetUp` calls it with the usual table, and a test can call it again before it plays any frame.

I consider a second fixture class with its own table, but it would duplicate the callback binding and the tear-down for two tests. Writing into the parsed members through the level information is another option, but it would skip the parser and could not add a zone to an area. Parsing a second time should be safe, because `SetUp` already parses over what the level start has read. The helper uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would let the test run on with the wrong areas.

The second table has two areas. The first joins `zone_a` and `zone_b` and lists 503 and 504, both on. The second is `zone_c` and lists 504 again. One table thus serves both questions: whether two rooms behave as one area, and whether a guard with two entries is switched in both of them.

Take the walk to the point (1200, 0, 500) as the first example. With the usual table, the player leaves area 0 for area 1, and the record holds a deactivation of 0 followed by an activation of 1. With the joined table the same walk ends in `zone_b`, which still belongs to area 0. The record must then be empty, `GetZoneValueAt(0)` must stay 1 and the guard of room B must stay active. If the update compared zones instead of areas, this walk would show it.

The walk then goes on to room C, where I check only the occupied values: 0 for the joined area and 1 for the other. I leave the event list out there. A squad member may be left behind in the joined area, and the game then keeps one guard in play for him. I would have to check whether that step tells the script anything, and the occupied values already answer the question.

The second example is the switch on guard 504 under the joined table. Before it, `CountGuardAreaMembers` gives 2 for the first area and 1 for the second. After `SetGuardAreaValue(LOOKOUT, 0)` it must give 1 and 0. A setter that stopped at the first match would leave the second count at 1. With the usual table that fault cannot be seen, because 504 has only one entry there.

The existing script test switches the guard off and then walks in. The opposite direction matters just as much, since a script can call in a guard whom the table leaves off. I set the flag of `ROOM_B_CROSSING`, expect two flagged members in area 1 and three available guards in all, walk into the room and expect him active. For the total I pass 1 to `CountGuardsAvailable`, so that the result does not depend on whether anyone rides a vehicle.

The override test plays no frames. The area update uses the same override for its own work, and I do not want the test to depend on when the update sets or clears it. With the override at 1, switching 503 off and 505 on must leave their flags at 1 and 0. Once it is back at 0, the same two calls must give 0 and 1. Repeating the calls shows that it is the override that held them. I use both `SetGuardAreaValue` and `SetUnitGuardAreaValue`, since scripts and units may come in through either one.

The look-up test is short. Each zone name must hash to its area, an unknown zone must give -1, and the player's soldier must have no entry. For the index just past the last area, 3, the interface documents a null list, a count of 0 and an occupied value of 0. I ask for area 1 first, so that the pointer and the count hold real values and the call for area 3 has to overwrite them. I do not compare the order of the members, because nothing I rely on promises it.

The existing walks also let some faults through. The first one asserts the activation after a single frame and clears the record right before moving, so a repeat of the event while the player stands still would need more frames to appear. I play five more frames in room A and expect an empty record. After he enters room B, I also expect exactly one live member, which ties the count to the two `IsActive` checks already there. In the switched-off case that count must be 0.

In the squad test, the sniper in room C must not take the occupied state away from the player's room, so `GetZoneValueAt(0)` must be 1 until the player joins him, and 0 afterwards. The present checks look only at area 2 there. An update that moved the occupied state along with any soldier of the side would already fail on area 2, but one that merely dropped area 0 would pass.

Most of these cases clear the record, move the player's soldier and play three frames, so I give that sequence a helper, `WalkPlayerTo`, and let the existing walks use it too. The points and frame counts stay the same, so their expectations still hold as written. The header comment gains a sentence on the joined area and the override, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // level script is bound: the player's soldier walking from room A into room B
 // takes room A's guards out before room B's come in, room B's flagged guard
 // comes into play and its unflagged one goes out, and a squad member alone in
-// room C keeps one of its guards in play until the player joins him.
+// room C keeps one of its guards in play until the player joins him. An area
+// of two rooms is entered and left as one, and a switch reaches every entry of
+// a guard unless the override holds it.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "Tessaro3/Core/EngineClocks.h"
@@ -37,6 +39,13 @@
                           "\"Room C\" ZONES 1 zone_c MEMBERS 1 1 504 Lookout\n"
                           "END_AREAS\n";
 
+// Rooms A and B as one area; the lookout is listed there and in room C.
+const char* const JOINED_AREAS =
+    "AREAS 2\n"
+    "\"Rooms A and B\" ZONES 2 zone_a zone_b MEMBERS 2 1 503 Guard3 1 504 Lookout\n"
+    "\"Room C\" ZONES 1 zone_c MEMBERS 1 1 504 Lookout\n"
+    "END_AREAS\n";
+
 std::vector<std::pair<int32_t, int32_t>>& AreaEvents()
 {
     static std::vector<std::pair<int32_t, int32_t>> events;
@@ -66,7 +75,18 @@
         DemoLevelTestBase::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The demo's own mission text with the rooms as its areas.
+        ASSERT_NO_FATAL_FAILURE(ReadAreas(AREAS));
+        AreaEvents().clear();
+        g_LevelLibrary.callbacks = &s_Script;
+    }
+    void TearDown() override
+    {
+        g_LevelLibrary.callbacks = nullptr;
+        DemoLevelTestBase::TearDown();
+    }
+    // Reads the demo's own mission text with the given areas in place of its own.
+    static void ReadAreas(const char* areas)
+    {
         std::ifstream file("Levels/Demo/Demo.si");
         std::stringstream text;
         text << file.rdbuf();
@@ -74,15 +94,8 @@
         const size_t from = si.find("AREAS");
         const size_t to = si.find("END_AREAS");
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-        si.replace(from, to + 10 - from, AREAS);
+        si.replace(from, to + 10 - from, areas);
         ASSERT_EQ(g_pLevelInformation->ReadMissionScriptInfo(si.c_str(), "Demo.si"), 1);
-        AreaEvents().clear();
-        g_LevelLibrary.callbacks = &s_Script;
-    }
-    void TearDown() override
-    {
-        g_LevelLibrary.callbacks = nullptr;
-        DemoLevelTestBase::TearDown();
     }
     static void Frames(int32_t count) { DemoLevelSession::PlayFrames(count); }
     static CHLOGrunt* Soldier(HLOID id)
@@ -94,6 +107,14 @@
     static bool InZone(const CHLOGrunt* soldier, const char* name)
     {
         return GetZoneNameHash(soldier) == HashStringNoCase(name);
+    }
+    // Moves the player's soldier to the point and plays the frames in which the
+    // areas follow him; the record then holds the events of this walk alone.
+    static void WalkPlayerTo(const FVEC3& point)
+    {
+        AreaEvents().clear();
+        MoveTo(Soldier(RIFLEMAN), point);
+        Frames(3);
     }
     static int32_t OnFlag(HLOID id)
     {
@@ -128,6 +149,25 @@
     EXPECT_EQ(CountGuardsAvailable(0), 2);
 }
 
+TEST_F(DemoGuardAreas, TheAreasAnswerTheirZonesAndNothingBeyondTheLast)
+{
+    EXPECT_EQ(GetGuardAreaIndex(HashStringNoCase("zone_a")), 0);
+    EXPECT_EQ(GetGuardAreaIndex(HashStringNoCase("zone_b")), 1);
+    EXPECT_EQ(GetGuardAreaIndex(HashStringNoCase("zone_c")), 2);
+    EXPECT_EQ(GetGuardAreaIndex(HashStringNoCase("no_such_zone")), -1);
+    EXPECT_EQ(OnFlag(RIFLEMAN), -1) << "the player's soldier is no guard";
+
+    AreaMember* members = nullptr;
+    int32_t count = 0;
+    GetGuardArea(1, &members, &count);
+    EXPECT_NE(members, nullptr);
+    EXPECT_EQ(count, 2);
+    GetGuardArea(3, &members, &count);
+    EXPECT_EQ(members, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetZoneValueAt(3), 0);
+}
+
 TEST_F(DemoGuardAreas, WalkingFromRoomAIntoRoomBSwapsTheirGuardsInThatOrder)
 {
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
@@ -138,8 +178,10 @@
     EXPECT_EQ(GetZoneValueAt(0), 1);
 
     AreaEvents().clear();
-    MoveTo(rifleman, FVEC3(1200, 0, 500));
-    Frames(3);
+    Frames(5);
+    EXPECT_TRUE(AreaEvents().empty()) << "standing still raises no further event";
+
+    WalkPlayerTo(FVEC3(1200, 0, 500));
     ASSERT_TRUE(InZone(rifleman, "zone_b"));
     EXPECT_EQ(AreaEvents(), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_AREA_DEACTIVATED, 0},
                                                                       {EVENT_AREA_ACTIVATED, 1}}))
@@ -150,11 +192,10 @@
     EXPECT_EQ(Soldier(ROOM_B_CROSSING)->IsActive(), 0) << "his on flag is clear";
     EXPECT_EQ(OnFlag(ROOM_B_BEAT), 1) << "the update keeps the on flags";
     EXPECT_EQ(OnFlag(ROOM_B_CROSSING), 0);
+    EXPECT_EQ(CountGuardAreaLiveMembers(1), 1);
 
     // Back into room A: room B's guard is flagged for removal, not dropped.
-    AreaEvents().clear();
-    MoveTo(rifleman, FVEC3(400, 0, 800));
-    Frames(3);
+    WalkPlayerTo(FVEC3(400, 0, 800));
     EXPECT_EQ(AreaEvents(), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_AREA_DEACTIVATED, 1},
                                                                       {EVENT_AREA_ACTIVATED, 0}}));
     EXPECT_NE(Soldier(ROOM_B_BEAT)->flags3 & GRUNT3_REMOVAL, 0u);
@@ -167,10 +208,64 @@
     SetUnitGuardAreaValue(Soldier(ROOM_B_BEAT), 0);
     EXPECT_EQ(OnFlag(ROOM_B_BEAT), 0);
     EXPECT_EQ(CountGuardsAvailable(0), 1);
-    MoveTo(Soldier(RIFLEMAN), FVEC3(1200, 0, 500));
-    Frames(3);
+    EXPECT_EQ(CountGuardAreaMembers(1), 0);
+    WalkPlayerTo(FVEC3(1200, 0, 500));
     EXPECT_EQ(GetZoneValueAt(1), 1);
     EXPECT_EQ(Soldier(ROOM_B_BEAT)->IsActive(), 0) << "entering the room does not bring him back";
+    EXPECT_EQ(CountGuardAreaLiveMembers(1), 0);
+}
+
+TEST_F(DemoGuardAreas, AGuardAScriptSwitchesOnComesInWithTheRoom)
+{
+    Frames(1);
+    SetUnitGuardAreaValue(Soldier(ROOM_B_CROSSING), 1);
+    EXPECT_EQ(CountGuardAreaMembers(1), 2);
+    EXPECT_EQ(CountGuardsAvailable(1), 3);
+    WalkPlayerTo(FVEC3(1200, 0, 500));
+    EXPECT_EQ(Soldier(ROOM_B_CROSSING)->IsActive(), 1);
+    EXPECT_EQ(CountGuardAreaLiveMembers(1), 2);
+}
+
+TEST_F(DemoGuardAreas, TheOverrideHoldsTheSwitchesUntilItIsLifted)
+{
+    SetGuardAreaOverride(1);
+    SetGuardAreaValue(ROOM_B_BEAT, 0);
+    SetUnitGuardAreaValue(Soldier(ROOM_B_CROSSING), 1);
+    EXPECT_EQ(OnFlag(ROOM_B_BEAT), 1);
+    EXPECT_EQ(OnFlag(ROOM_B_CROSSING), 0);
+
+    SetGuardAreaOverride(0);
+    SetGuardAreaValue(ROOM_B_BEAT, 0);
+    SetUnitGuardAreaValue(Soldier(ROOM_B_CROSSING), 1);
+    EXPECT_EQ(OnFlag(ROOM_B_BEAT), 0);
+    EXPECT_EQ(OnFlag(ROOM_B_CROSSING), 1);
+}
+
+TEST_F(DemoGuardAreas, AnAreaOfTwoRoomsIsEnteredAndLeftAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAreas(JOINED_AREAS));
+    Frames(1);
+    ASSERT_EQ(GetZoneValueAt(0), 1);
+    WalkPlayerTo(FVEC3(1200, 0, 500));
+    ASSERT_TRUE(InZone(Soldier(RIFLEMAN), "zone_b"));
+    EXPECT_TRUE(AreaEvents().empty()) << "the next room belongs to the same area";
+    EXPECT_EQ(GetZoneValueAt(0), 1);
+    EXPECT_EQ(Soldier(ROOM_B_BEAT)->IsActive(), 1);
+
+    WalkPlayerTo(FVEC3(2300, 0, 300));
+    EXPECT_EQ(GetZoneValueAt(0), 0);
+    EXPECT_EQ(GetZoneValueAt(1), 1);
+}
+
+TEST_F(DemoGuardAreas, ASwitchReachesAGuardsEntriesInBothHisAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAreas(JOINED_AREAS));
+    EXPECT_EQ(CountGuardAreaMembers(0), 2);
+    EXPECT_EQ(CountGuardAreaMembers(1), 1);
+    SetGuardAreaValue(LOOKOUT, 0);
+    EXPECT_EQ(CountGuardAreaMembers(0), 1);
+    EXPECT_EQ(CountGuardAreaMembers(1), 0);
+    EXPECT_EQ(OnFlag(ROOM_B_BEAT), 1) << "the other guard keeps his flag";
 }
 
 TEST_F(DemoGuardAreas, ASquadMemberAloneInARoomKeepsOneOfItsGuardsUntilThePlayerComes)
@@ -186,9 +281,10 @@
     EXPECT_EQ(lookout->IsActive(), 1) << "room C's guard comes for him";
     EXPECT_EQ(RefreshSlotOf(SNIPER), LOOKOUT);
     EXPECT_EQ(GetZoneValueAt(2), 0) << "a squad member does not occupy the room";
-
-    MoveTo(Soldier(RIFLEMAN), FVEC3(2300, 0, 300));
-    Frames(3);
+    EXPECT_EQ(GetZoneValueAt(0), 1) << "the player's own room stays occupied";
+
+    WalkPlayerTo(FVEC3(2300, 0, 300));
+    EXPECT_EQ(GetZoneValueAt(0), 0);
     EXPECT_EQ(GetZoneValueAt(2), 1);
     EXPECT_EQ(RefreshSlotOf(SNIPER), -1) << "the room takes the guard over";
     EXPECT_EQ(lookout->IsActive(), 1);
